The pixel buffer tests spell out the same steps again and again. In the 420f layout test, the width and height of the luma and chroma planes are checked in separate statements, while the stride and memory checks sit in a loop that has to ask which plane it is on. Its stride failures do not say which plane was wrong. The pool tests repeat the same call and success check for each buffer they take. Please remove this repetition so that the tests read as their own scenario. Every present check must stay at least as strict.

The layout test describes a plane in two different ways. Four statements compare PixelBufferGetWidthOfPlane and PixelBufferGetHeightOfPlane for planes 0 and 1 with the expected sizes. After them, a loop over the same two planes reads the stride, checks it and fills the memory. The loop knows nothing of the expected sizes above it, so it works out the needed row length again with a conditional on plane == 0. A reader has to join both halves to learn what is expected of one plane.

The loop has a second weakness, which shows when a check fails. EXPECT_GE(stride, needed) and EXPECT_EQ(stride % 64, 0u) run once per plane from the same source line, and the loop adds nothing to the message about the plane. The multiple-of-64 check is the worse of the two, because its message gives only the remainder and the reader cannot tell luma from chroma.

The pool tests repeat something simpler. Taking a buffer means declaring a null pointer, passing its address to PixelBufferPoolCreatePixelBuffer and comparing the result with kPixelBufferSuccess. This happens for a, for b, for again and once per frame in the concurrency loop. The interesting parts, such as which buffer comes back after a release, sit between these identical steps.

I put everything that is expected of one plane into a function, checkPlane, which takes the plane index, its width and height in samples, and the bytes per sample. The needed row length is then width * bytesPerSample for both planes, and the conditional goes away. Luma passes 1, and the interleaved chroma plane passes 2 because each of its samples is a Cb/Cr pair. The function also puts the plane number into a SCOPED_TRACE, so a stride failure names its plane. An array of expected plane sizes inside the loop would also work, but it would leave the test body about as long as it is now.

The size 65x2 shows that the expectations do not move. Today plane 0 must be 65 by 2 with a stride of at least 65, and plane 1 must be 33 by 1 with a stride of at least 2 * 33, which is 66. With checkPlane the products are 65 * 1 and 33 * 2, so the bounds are again 65 and 66. The smallest multiple of 64 that satisfies either bound is 128, as the present comment says. I keep that remark beside the two calls, because it explains the choice of that width and not the function.

Moving a fatal assertion into a function needs care. ASSERT_NE(base, nullptr) leaves the function it stands in, which today is the test itself. Inside checkPlane it would leave only checkPlane, and the test would carry on with the next plane. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing base address still ends the test. The assertion still comes before the memset, so a null address is never written to.

The memset keeps its length exactly as it is: the stride times the height that the buffer itself reports. Using the expected height parameter would be shorter, but it would behave worse in a failing run. If a buffer reported fewer rows than expected, the nonfatal height check would record that, and the fill would then run past the plane and bury the clear message under a memory error. For 65x2 with a stride of 128, the fill covers 256 bytes of luma and 128 bytes of chroma, as it does now.

For the pool I add takeBuffer, which makes the call, checks the result and returns a raw pointer. Returning PixelBufferPtr is tempting, since the test utilities already provide it, but these tests release buffers by hand at chosen moments, and an owning pointer would blur that. An ASSERT cannot stand in a function that returns a value, so takeBuffer uses EXPECT_EQ. The reuse test then follows each call with ASSERT_NE against nullptr, so it still stops when it gets no buffer. That check also catches a success result that comes with a null buffer, which the present comparison of the result alone lets through.

The concurrency loop needs no such assertion. It uses a nonfatal EXPECT_EQ today, and the thread that releases the frames depends on a failed slot staying null. takeBuffer starts from a null pointer and reports the failure on the main thread, so handed[i] = takeBuffer(pool) should give the same outcome. The assignment is complete before produced.store(i + 1) publishes the slot, which preserves the ordering that the comment there relies on.

No new test case is needed, because the set of expectations is what this work has to preserve. In review I would compare the checks one by one: width, height, minimum stride, multiple of 64, non-null base and full fill for each plane, and a success result for each pooled buffer. Both functions belong in this file beside their users, and everything they call is already used here or comes from the test framework, so no include has to change.

@@ -19,6 +19,31 @@
 
 namespace cv = zvplatform::corevideo;
 using zvtest::PixelBufferPtr;
+
+// Checks the size and stride of one plane, then writes all of its memory. A sample of the
+// interleaved chroma plane is a Cb/Cr pair and so takes two bytes.
+void checkPlane(const cv::PixelBuffer* pb, size_t plane, size_t width, size_t height, size_t bytesPerSample) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    EXPECT_EQ(cv::PixelBufferGetWidthOfPlane(pb, plane), width);
+    EXPECT_EQ(cv::PixelBufferGetHeightOfPlane(pb, plane), height);
+    const size_t stride = cv::PixelBufferGetBytesPerRowOfPlane(pb, plane);
+    EXPECT_GE(stride, width * bytesPerSample);
+    EXPECT_EQ(stride % 64, 0u);
+    // Every byte of the plane is writable (AddressSanitizer checks).
+    auto* base = static_cast<unsigned char*>(cv::PixelBufferGetBaseAddressOfPlane(pb, plane));
+    ASSERT_NE(base, nullptr);
+    // Fills whole strides, padding included, so an allocation sized by width alone would be
+    // overrun.
+    std::memset(base, 0xAB, stride * cv::PixelBufferGetHeightOfPlane(pb, plane));
+}
+
+// Takes a buffer from the pool; the caller owns its one reference and must release it. A failure
+// is reported here and gives null.
+cv::PixelBuffer* takeBuffer(cv::PixelBufferPool* pool) {
+    cv::PixelBuffer* pb = nullptr;
+    EXPECT_EQ(cv::PixelBufferPoolCreatePixelBuffer(pool, &pb), cv::kPixelBufferSuccess);
+    return pb;
+}
 
 TEST(PixelBuffer, FourTwentyFHasALumaAndAnInterleavedChromaPlane) {
     struct Case {
@@ -37,24 +62,10 @@
         EXPECT_EQ(cv::PixelBufferGetWidth(raw), static_cast<size_t>(c.width));
         EXPECT_EQ(cv::PixelBufferGetHeight(raw), static_cast<size_t>(c.height));
         ASSERT_EQ(cv::PixelBufferGetPlaneCount(raw), 2u);
-        EXPECT_EQ(cv::PixelBufferGetWidthOfPlane(raw, 0), static_cast<size_t>(c.width));
-        EXPECT_EQ(cv::PixelBufferGetHeightOfPlane(raw, 0), static_cast<size_t>(c.height));
-        EXPECT_EQ(cv::PixelBufferGetWidthOfPlane(raw, 1), c.chromaWidth);
-        EXPECT_EQ(cv::PixelBufferGetHeightOfPlane(raw, 1), c.chromaHeight);
-        for (size_t plane = 0; plane < 2; ++plane) {
-            const size_t stride = cv::PixelBufferGetBytesPerRowOfPlane(raw, plane);
-            // A chroma row stores two bytes per pair. At width 65 that is 66 bytes against 65 for
-            // luma, and the multiple of 64 checked below makes both strides at least 128.
-            const size_t needed = plane == 0 ? static_cast<size_t>(c.width) : 2 * c.chromaWidth;
-            EXPECT_GE(stride, needed);
-            EXPECT_EQ(stride % 64, 0u);
-            // Every byte of the plane is writable (AddressSanitizer checks).
-            auto* base = static_cast<unsigned char*>(cv::PixelBufferGetBaseAddressOfPlane(raw, plane));
-            ASSERT_NE(base, nullptr);
-            // Fills whole strides, padding included, so an allocation sized by width alone would
-            // be overrun.
-            std::memset(base, 0xAB, stride * cv::PixelBufferGetHeightOfPlane(raw, plane));
-        }
+        // At width 65 a chroma row needs 66 bytes against 65 for luma, and the multiple of 64 that
+        // checkPlane asks for makes both strides at least 128.
+        ASSERT_NO_FATAL_FAILURE(checkPlane(raw, 0, static_cast<size_t>(c.width), static_cast<size_t>(c.height), 1));
+        ASSERT_NO_FATAL_FAILURE(checkPlane(raw, 1, c.chromaWidth, c.chromaHeight, 2));
         // An index past the last plane gives null and a zero stride instead of touching memory.
         EXPECT_EQ(cv::PixelBufferGetBaseAddressOfPlane(raw, 2), nullptr);
         EXPECT_EQ(cv::PixelBufferGetBytesPerRowOfPlane(raw, 2), 0u);
@@ -130,17 +141,17 @@
     EXPECT_EQ(attributes.height, 48);
     EXPECT_EQ(attributes.pixelFormat, cv::kPixelFormat420f);
 
-    cv::PixelBuffer* a = nullptr;
-    cv::PixelBuffer* b = nullptr;
-    ASSERT_EQ(cv::PixelBufferPoolCreatePixelBuffer(pool, &a), cv::kPixelBufferSuccess);
-    ASSERT_EQ(cv::PixelBufferPoolCreatePixelBuffer(pool, &b), cv::kPixelBufferSuccess);
+    cv::PixelBuffer* a = takeBuffer(pool);
+    ASSERT_NE(a, nullptr);
+    cv::PixelBuffer* b = takeBuffer(pool);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(cv::PixelBufferGetWidth(a), 64u);
     // Left locked on purpose: the pool has to clear the lock before it hands the buffer out again.
     cv::PixelBufferLockBaseAddress(a, 0);
     cv::PixelBufferRelease(a); // back to the pool, unlocked
-    cv::PixelBuffer* again = nullptr;
-    ASSERT_EQ(cv::PixelBufferPoolCreatePixelBuffer(pool, &again), cv::kPixelBufferSuccess);
+    cv::PixelBuffer* again = takeBuffer(pool);
+    ASSERT_NE(again, nullptr);
     // Buffer b is still in use, so a is the one released buffer, and the pool must reuse it rather
     // than allocate another.
     EXPECT_EQ(again, a);
@@ -184,7 +195,7 @@
         }
     });
     for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(cv::PixelBufferPoolCreatePixelBuffer(pool, &handed[i]), cv::kPixelBufferSuccess);
+        handed[i] = takeBuffer(pool);
         // Stored only after the slot is filled. The atomic store makes the slot visible to the
         // other thread, which reads slot i once the count exceeds i; the other order would be a
         // data race.
